The tests for refreshing the directory copy prove less than they claim. When a download fails, is cut or is refused, they only check that the old copy is still there, which would also hold if no request had been made. They should show that the server was really asked. We also want cases for a copy just under the age limit, a retry after a failure, searches that wait on one download, an answer of exactly the maximum size, and the replacement of an unreadable copy. Otherwise a broken refresh could go unnoticed.

The tests that expect a stale copy to be kept share one pattern. They write a directory to disk, call `makeStale`, start a server that misbehaves, and then expect `ensure` to return true and `readLocal` to return the bytes that were written. The comment beside the HTTP failure case says it plainly: true means that a usable copy is on disk, not that the download worked. The trouble is that a service which never contacts the server gives the same two results.

Take the case where the server answers 500 and the stored copy is `kCsv`. Under the present lines, `ensure` gives true and the file equals `kCsv`. Now suppose the age check breaks and treats every copy as fresh. No request leaves, yet `ensure` still gives true and the file still equals `kCsv`. With a check on `server.requests`, the first situation passes and the second fails, because the list is empty.

The same hole exists for the stalled server, for the body cut after 120 bytes, and for the loop over refused answers. In each of them I add the check right after the `ensure` call it belongs to. In the loop it carries the start of the answer as its message, like its neighbours, so a failure tells which answer was concerned.

For these failing cases I only require that the list is not empty, not that it holds exactly one request. I do not know here whether the HTTP layer repeats a request after a 500 or a broken connection, and these tests are not the place to fix such a policy. Where the server answers 200 with a good directory, I do expect exactly one request, as the test just before the stale-copy case already does.

The age limit is the next weak spot. `makeStale` moves the clock by a literal 8 days and offers no other shift, so a limit shortened by mistake to a few days would still satisfy it. I split the clock move into `advanceDays` and let `makeStale` use `AnnuaireService::kFreshDays + 1`. The header sets that constant to 7, so the shift stays at 8 days and the existing callers of the helper get what they get today.

With that helper, a new case places the clock at `kFreshDays - 1`, which is 6 days. The old directory must be found, the server must have received nothing, and the file must be unchanged. The same test then calls `makeStale`, and the next search must find the person of the new directory after one request. I stay a full day away from the limit on both sides, because the behaviour at the exact instant also depends on the time taken by the test and on daylight saving changes.

These cases need two directories that are easy to tell apart. I add `directoryOf`, which puts one row with a chosen family name under the first line of `kCsv`. Reusing that line keeps the columns in step with the existing data, and the row fills all 15 of them, which is the minimum the CSV header declares. Searching for "ancien" or "nouveau" then says directly which file was read.

The existing replacement test gains from this as well. Its first search expects no match in the old directory, but an empty result also appears when the old directory is not loaded at all, and then the later claim about the cache proves nothing. Searching for "ancien" as well must give one person, so the old lines are demonstrably in use. After the download, the same search must give none.

A failure should also not block the following attempt. The header says that a copy which is not fresh is downloaded, with no mention of a waiting period, so a second search should reach the server again. I let the server answer 500, find the old person, switch the handler to a good directory, and search for the new one. The request count has to rise between the two searches, and the file has to hold the new bytes.

The present test for shared downloads starts its three searches before the event loop turns. A search that arrives once the request is already at the server is a different moment, and the `hold` flag of the local server allows me to create it reliably. I wait for `heldCount` to reach 1, start a second search, and check after a short wait that neither has an answer. After `releaseHeld`, the search for the new name gives 1 person, the one for the old name gives 0, and one request was made in total.

Waiting searches must also be answered when the shared download fails. Three searches for the old name against a server that answers 500 should each find one person, giving a total of 3. If one callback were forgotten, the total would stop short and the wait would time out. I do not count the requests exactly there, for the reason given above about repeated attempts.

The cut download deserves a second half. With a copy on disk, keeping the old bytes could come merely from a preference for the old file. Once the copy is removed, `ensure` must give false and no file may appear. The 120 bytes that arrive probably include the whole first line, so the fragment could pass for a directory if the service looked at its content only. That makes this a useful input.

The size cap is tested from one side only. `bigCsv` is refused when the cap is `bigCsv.size() - 1`, but nothing shows that the same body is acceptable otherwise, so the refusal could have another cause. I serve it again with a cap of exactly `bigCsv.size()` and expect it to replace the copy. I put this after the loop, where `bigCsv` is in scope, and set the clock back afterwards so that the section that follows starts from the same state as before.

Finally, a copy that is not UTF-8 gives an error message today, and the test stops there. A user in that situation needs the file to be replaced once it is too old, and the message to go away with it. I extend that test with `makeStale` and a good server, then expect one person, an empty error and the new bytes on disk. I leave out a stale unreadable copy combined with a failed download, because the header does not say whether such a copy counts as usable. The service itself needs no change for any of this.

@@ -24,6 +24,13 @@
     "LEROY;Jeanne;Diag Ouest;2 rue Y;44000;Nantes;;;j@diag.fr;Dekra;;DPE;D-1;2023/05/01;2030/04/30\n"
     "LEROY;Jeanne;Diag Ouest;2 rue Y;44000;Nantes;;;j@diag.fr;Dekra;;Gaz;G-1;2023/05/01;2030/04/30\n";
 
+// A directory with the columns of kCsv and one person of that family name. Two of them with
+// different names tell which file a search has read.
+QByteArray directoryOf(const QByteArray& nom) {
+  return kCsv.left(kCsv.indexOf('\n') + 1) + nom +
+         ";Titulaire;Cabinet Test;1 rue X;44000;Nantes;;;;Organisme;;DPE;T-1;2023/05/01;2030/04/30\n";
+}
+
 class AnnuaireServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { AnnuaireService::dropCache(); }
@@ -45,11 +52,20 @@
     QFile f(AnnuaireService::localPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  // Moves the clock instead of the file's date: 8 days ahead, a copy written just now is past the
-  // 7-day limit. Call it after writeLocal.
-  static void makeStale() {
-    const QDateTime later = QDateTime::currentDateTime().addDays(8);
+  // Moves the clock instead of the file's date: a copy written just now looks that many days old.
+  // The days count from the real date, not from an earlier move. Call it after writeLocal.
+  static void advanceDays(int days) {
+    const QDateTime later = QDateTime::currentDateTime().addDays(days);
     Clock::setNow([later] { return Clock::fromDateTime(later); });
+  }
+  // One day past the limit. A stale copy that is kept looks the same as one never refreshed, so
+  // the tests of failed downloads also check that the server was asked.
+  static void makeStale() { advanceDays(AnnuaireService::kFreshDays + 1); }
+  // Answers every request with this body.
+  static LocalHttpServer::Handler serving(const QByteArray& body) {
+    return [body](const LocalHttpServer::Request&) {
+      return LocalHttpServer::Response{200, body, "text/csv"};
+    };
   }
   // The callback writes into locals of this function, so it must not return before the answer.
   // After 10 seconds without one, the test fails and false is returned.
@@ -91,11 +107,29 @@
   EXPECT_EQ(server.requests.size(), 1) << "a copy younger than 7 days needs no request";
 }
 
+TEST_F(AnnuaireServiceTest, ACopyIsKeptUnderTheAgeLimitAndReplacedPastIt) {
+  writeLocal(directoryOf("ANCIEN"));
+  advanceDays(AnnuaireService::kFreshDays - 1);
+  LocalHttpServer server(serving(directoryOf("NOUVEAU")));
+  AnnuaireService service(server.baseUrl());
+  EXPECT_TRUE(ensure(service));
+  EXPECT_EQ(find(service, "ancien").persons.size(), 1);
+  EXPECT_TRUE(server.requests.isEmpty()) << "one day under the limit, the copy is still fresh";
+  EXPECT_EQ(readLocal(), directoryOf("ANCIEN"));
+
+  makeStale();
+  EXPECT_EQ(find(service, "nouveau").persons.size(), 1);
+  EXPECT_EQ(server.requests.size(), 1);
+  EXPECT_EQ(readLocal(), directoryOf("NOUVEAU"));
+}
+
 TEST_F(AnnuaireServiceTest, StaleCopyIsReplacedAndTheCacheDropped) {
-  writeLocal("Nom\nANCIEN;A;B;;;;;;;;;DPE;1;;\n");
-  // This search loads the old directory into the cache. The copy is still fresh, so the dead
+  writeLocal(directoryOf("ANCIEN"));
+  // These searches load the old directory into the cache. The copy is still fresh, so the dead
   // address is not needed.
-  EXPECT_TRUE(find(AnnuaireService("http://127.0.0.1:1"), "jeanne").persons.isEmpty());
+  const AnnuaireService offline("http://127.0.0.1:1");
+  EXPECT_TRUE(find(offline, "jeanne").persons.isEmpty());
+  EXPECT_EQ(find(offline, "ancien").persons.size(), 1);
   makeStale();
   LocalHttpServer server([](const LocalHttpServer::Request&) {
     return LocalHttpServer::Response{200, kCsv, "text/csv"};
@@ -103,6 +137,7 @@
   // Another service object finds Jeanne, which it could not do if the lines cached by the search
   // above were still used.
   EXPECT_EQ(find(AnnuaireService(server.baseUrl()), "jeanne").persons.size(), 1);
+  EXPECT_TRUE(find(AnnuaireService(server.baseUrl()), "ancien").persons.isEmpty());
   EXPECT_EQ(readLocal(), kCsv);
 }
 
@@ -116,6 +151,7 @@
   });
   // True means that a usable copy is on disk, even an old one, not that the download worked.
   EXPECT_TRUE(ensure(AnnuaireService(server.baseUrl())));
+  EXPECT_FALSE(server.requests.isEmpty()) << "the download must have been tried";
   EXPECT_EQ(readLocal(), kCsv);
   EXPECT_TRUE(ensure(AnnuaireService("http://127.0.0.1:1")));
 
@@ -127,8 +163,27 @@
   // The third argument is the time limit in milliseconds; 300 ends the stalled request well within
   // the helper's 10-second wait.
   EXPECT_TRUE(ensure(AnnuaireService(stalled.baseUrl(), nullptr, 300)));
+  EXPECT_FALSE(stalled.requests.isEmpty()) << "the download must have been tried";
   EXPECT_EQ(readLocal(), kCsv);
   EXPECT_EQ(find(AnnuaireService(stalled.baseUrl(), nullptr, 300), "jeanne").persons.size(), 1);
+}
+
+TEST_F(AnnuaireServiceTest, TheSearchAfterAFailedDownloadTriesAgain) {
+  writeLocal(directoryOf("ANCIEN"));
+  makeStale();
+  LocalHttpServer server([](const LocalHttpServer::Request&) {
+    return LocalHttpServer::Response{500, "erreur", "text/plain"};
+  });
+  AnnuaireService service(server.baseUrl());
+  EXPECT_EQ(find(service, "ancien").persons.size(), 1);
+  const auto failedRequests = server.requests.size();
+  EXPECT_GT(failedRequests, 0);
+
+  // The server works again: the same service object must notice it at the next search.
+  server.setHandler(serving(directoryOf("NOUVEAU")));
+  EXPECT_EQ(find(service, "nouveau").persons.size(), 1);
+  EXPECT_GT(server.requests.size(), failedRequests);
+  EXPECT_EQ(readLocal(), directoryOf("NOUVEAU"));
 }
 
 TEST_F(AnnuaireServiceTest, ACutDownloadNeverReplacesAGoodCopy) {
@@ -142,7 +197,13 @@
     return res;
   });
   EXPECT_TRUE(ensure(AnnuaireService(server.baseUrl())));
-  EXPECT_EQ(readLocal(), kCsv);
+  EXPECT_FALSE(server.requests.isEmpty()) << "the download must have been tried";
+  EXPECT_EQ(readLocal(), kCsv);
+
+  // With no copy to fall back on, the part that came is not used either.
+  QFile::remove(AnnuaireService::localPath());
+  EXPECT_FALSE(ensure(AnnuaireService(server.baseUrl())));
+  EXPECT_FALSE(QFile::exists(AnnuaireService::localPath()));
 }
 
 TEST_F(AnnuaireServiceTest, SearchesWaitingTogetherShareOneDownload) {
@@ -160,6 +221,54 @@
     });
   ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 3; }, 10000));
   EXPECT_EQ(server.requests.size(), 1);
+}
+
+TEST_F(AnnuaireServiceTest, ASearchJoinsTheDownloadAlreadyUnderWay) {
+  writeLocal(directoryOf("ANCIEN"));
+  makeStale();
+  LocalHttpServer server([](const LocalHttpServer::Request&) {
+    LocalHttpServer::Response res{200, directoryOf("NOUVEAU"), "text/csv"};
+    res.hold = true;
+    return res;
+  });
+  AnnuaireService service(server.baseUrl());
+  QObject context;
+  std::optional<qsizetype> first;
+  std::optional<qsizetype> second;
+  service.searchDiagnostiqueur("nouveau", &context,
+                               [&](AnnuaireService::Outcome o) { first = o.persons.size(); });
+  // The second search starts only once the request of the first has reached the server.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 10000));
+  service.searchDiagnostiqueur("ancien", &context,
+                               [&](AnnuaireService::Outcome o) { second = o.persons.size(); });
+  QTest::qWait(50);
+  EXPECT_FALSE(first.has_value());
+  EXPECT_FALSE(second.has_value()) << "the stale copy must not answer during the download";
+
+  server.releaseHeld();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value() && second.has_value(); }, 10000));
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(*second, 0);
+  EXPECT_EQ(server.requests.size(), 1);
+}
+
+TEST_F(AnnuaireServiceTest, SearchesWaitingTogetherAllFallBackToTheStaleCopy) {
+  writeLocal(directoryOf("ANCIEN"));
+  makeStale();
+  LocalHttpServer server([](const LocalHttpServer::Request&) {
+    return LocalHttpServer::Response{500, "erreur", "text/plain"};
+  });
+  AnnuaireService service(server.baseUrl());
+  QObject context;
+  int answered = 0;
+  // Each answer adds the one person of the old directory, so a forgotten callback leaves the total
+  // under 3.
+  for (int i = 0; i < 3; ++i)
+    service.searchDiagnostiqueur("ancien", &context, [&](AnnuaireService::Outcome o) {
+      answered += o.persons.size();
+    });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 3; }, 10000));
+  EXPECT_FALSE(server.requests.isEmpty());
 }
 
 TEST_F(AnnuaireServiceTest, NoCopyAndNoNetworkGivesNothing) {
@@ -193,12 +302,21 @@
       return LocalHttpServer::Response{200, answer, "text/csv"};
     });
     EXPECT_TRUE(ensure(AnnuaireService(server.baseUrl(), nullptr, 10000, bigCsv.size() - 1))) << answer.left(20).data();
+    EXPECT_FALSE(server.requests.isEmpty()) << answer.left(20).data();
     EXPECT_EQ(readLocal(), kCsv) << answer.left(20).data();
     EXPECT_EQ(find(AnnuaireService(server.baseUrl(), nullptr, 10000, bigCsv.size() - 1), "jeanne").persons.size(), 1);
     // The partial download file must not stay behind after a refusal.
     EXPECT_FALSE(QFile::exists(AnnuaireService::localPath() + ".part"));
     Clock::setNow({});
   }
+  // With the cap at exactly its size, the long answer is taken: the loop refused it for one byte
+  // and not for its content.
+  writeLocal(kCsv);
+  makeStale();
+  LocalHttpServer exact(serving(bigCsv));
+  EXPECT_TRUE(ensure(AnnuaireService(exact.baseUrl(), nullptr, 10000, bigCsv.size())));
+  EXPECT_EQ(readLocal(), bigCsv);
+  Clock::setNow({});
   // Without a copy, a refused answer leaves none: the search finds nothing, quietly.
   QFile::remove(AnnuaireService::localPath());
   // The searches in the loop read the good copy, so the cache must be emptied as well as the file
@@ -220,6 +338,14 @@
   const auto outcome = find(AnnuaireService("http://127.0.0.1:1"), "jeanne");
   EXPECT_TRUE(outcome.persons.isEmpty());
   EXPECT_EQ(outcome.error, QString::fromUtf8("L'annuaire téléchargé n'est pas un fichier texte UTF-8."));
+
+  // Once too old, the unreadable copy is replaced like any other, and the message goes with it.
+  makeStale();
+  LocalHttpServer server(serving(directoryOf("NOUVEAU")));
+  const auto repaired = find(AnnuaireService(server.baseUrl()), "nouveau");
+  EXPECT_EQ(repaired.persons.size(), 1);
+  EXPECT_TRUE(repaired.error.isEmpty());
+  EXPECT_EQ(readLocal(), directoryOf("NOUVEAU"));
 }
 
 }  // namespace
